The report labels come from the settings, but the report only comes out right when each label fills exactly seven columns. With a shorter or longer answer label, every unmatched model line adds the wrong number of ticks to the running totals. Word marks also slip away from the text they belong to. Stored labels of other widths should give correct tick totals, with marks, totals and error counts still lined up. The label for a skipped model line should also use its configured word instead of fixed text. Reports with the built-in texts must not change.

`ReportTexts::from` takes each label from the settings and falls back to a built-in text, so a site can store whatever wording it likes. The layout code does not follow that freedom. `calLineTicket` subtracts a literal 7 from the line length, and the mark lines in `lostLine` and `cmpLines` open with `spaces(7)`. The built-in labels satisfy this because five characters such as "答案==>" gain two columns from `labelWidth`. Nothing makes a stored label satisfy it.

The tick total matters more than the looks. In `lostLine` the answer label plus the model line goes through `calLineTicket`, which raises `counters.ansTick`, and `counters.tstTick` is then set to the same value. A label of the wrong width therefore changes the typed total as well. The code that runs after a test reads `tstTick` as the tick figure, so the error does not stay inside the printed report.

Take the model line "The cat sat.", which has 12 characters, with the answer label stored as "Model>". The printed line has 18 characters, `labelWidth` gives 0, and the present arithmetic adds 11 ticks instead of 12. With "Standard=>" the line has 22 characters and adds 15. The error repeats on each such line, so it grows with the length of the run.

The marks suffer in the same situation. After "Standard=>" the model text starts behind ten columns, but the marks still start behind seven, so they stand three columns too far left. A mark line with line errors has its own variant: the line-error word is followed by a space, the count and another space. A stored word "ERR" makes that opening six columns wide, which pulls the marks one column to the left.

I could cut or pad every label to exactly seven columns, but cutting would throw away wording that somebody chose. I could also subtract the real length of each label and leave the labels uneven. That would repair the ticks, but answer text, typed text and marks would then start in different columns, and comparing them by eye is the purpose of the report. So I let the label column be as wide as the widest label that has text or marks behind it, with seven as the minimum, and pad the others with trailing spaces.

The padding belongs in `ReportTexts::from`, because all the texts are together there and it runs once per report. The labels that take part are `answer`, `swapped`, `repeated`, `extra`, `typed` and `blankMark`. The line-error word takes part with three more columns for its count and spaces, and is padded to three columns less than the rest. I leave `blank` out, because `cmpLines` uses it as the whole report line and nothing follows it. Once `answer` is padded, its width is the label column, so the layout code can measure it there without a new member in `ReportTexts`.

The width has to be counted by the rule that `labelWidth` already uses, which is two extra columns when the text opens with one of `labelWords`. I move that test into a helper that both `from` and `labelWidth` call, so the two cannot drift apart. One consequence remains from the rule itself: a label that opens with full-width characters missing from `labelWords` is still counted by its characters. Its ticks come out right after padding, but it shows wider on screen than it is counted, so a site that changes such a label should store the matching label word too.

The total column has to move with the labels. Today `calLineTicket2` pads to 85 and `lstErrWordNum` to 86, and both stop padding once a line has 85 characters. If a ten-column label kept those limits, long lines would reach the total sooner and its column would become ragged. Shifting the limit by the columns beyond seven keeps the same room for text. With "Standard=>" the tick totals go to 88 and the error counts to 89, and the typed label "======>" gains three spaces.

Under the new arithmetic both examples agree. "Model>" becomes "Model> ", the printed line has 19 characters, and 19 minus 7 gives 12 ticks. "Standard=>" keeps its ten characters, the line has 22, and 22 minus 10 also gives 12. In both cases the marks open with as many spaces as the label column has, so they stand under the text again.

The skipped-line label is a related gap. `from` already reads seven label words, and the fifth is "漏行", yet `lostLine` prints a fixed "漏行==>". If that word is stored as "Lost", the report still shows the Chinese text. Moreover, `labelWidth` no longer recognises its opening, so its total lands two columns too far right on screen. Building the label from `labelWords.at(4)` and "==>" prints "Lost==>" and keeps the built-in result. I prefer this to reading another settings number, since I would only be guessing what that number holds.

For the built-in texts nothing moves. Every label that takes part counts as seven columns, and "行錯" counts as four, which with the three count columns also makes seven. The padding is therefore empty, the label column is 7 and the total column is 85. The existing expectations for a 90-character line with its total right after it, and for 84 spaces with "(4)" behind 86 columns, follow from the same conditions as before.

A test should store "Model>" and then "Standard=>" as the answer label, call `lostLine` with "The cat sat.", and expect 12 in both tick counters each time. For the longer label it should also check that the marks start after ten spaces and that the tick total and the "(n)" count have moved by three columns. Another case should store "ERR" as the line-error word and check that the opening of the mark line is seven columns wide. A last one should store the skipped word and look for it in the second line that `lostLine` appends.

@@ -3,8 +3,9 @@
  * typed line with its model line, lostLine reports a model line that nothing typed matched, and
  * NullLine reports a blank typed line. Each appends to `lines` and raises the shared `counters`;
  * cmpLines also leaves its per-line figures in `last`. Answer and typed lines end in the running
- * tick total, padded out to a fixed column. Mark lines end in the running error-word count in
- * parentheses.
+ * tick total, padded out to one column for the whole run. Mark lines end in the running error-word
+ * count in parentheses. The labels that open the lines may have any width: the widest one sets the
+ * column where the text and the word marks begin, and moves the totals along with it.
  */
 #include "keytest/scoring/linereport.h"
 
@@ -18,6 +19,32 @@
 
 // A negative width gives an empty string, so a line already past the column gets no padding.
 QString spaces(qsizetype n) { return QString(std::max<qsizetype>(0, n), u' '); }
+
+// The fewest columns the labels take, and the column of the tick totals when they take just those.
+constexpr qsizetype kLabelColumns = 7;
+constexpr qsizetype kTotalColumn = 85;
+// The one-digit count of line errors with a space on either side, as it follows the line-error word.
+constexpr qsizetype kCountColumns = 3;
+
+// The columns a text takes beyond its characters: 2 when it opens with a label word, 0 otherwise.
+int extraColumns(const QStringList& labelWords, const QString& text) {
+  return labelWords.contains(text.left(2)) ? 2 : 0;
+}
+
+qsizetype textColumns(const QStringList& labelWords, const QString& text) {
+  return text.size() + extraColumns(labelWords, text);
+}
+
+// The columns before the text of a line. ReportTexts::from pads the labels to one width, so the
+// answer label stands for all of them.
+qsizetype labelColumns(const ReportTexts& texts) {
+  return std::max(kLabelColumns, textColumns(texts.labelWords, texts.answer));
+}
+
+// Labels wider than seven columns move the totals right, so the text keeps the same room.
+qsizetype totalColumn(const ReportTexts& texts) {
+  return kTotalColumn + labelColumns(texts) - kLabelColumns;
+}
 
 }  // namespace
 
@@ -35,6 +62,15 @@
   t.extra = s.text(10129, QStringLiteral("多行==>"));
   t.typed = s.text(10130, QStringLiteral("======>"));
   t.blankMark = s.text(10131, QStringLiteral("行錯 1 "));
+
+  // Text or word marks follow these labels, so each is padded to the columns of the widest. The
+  // line-error word leaves room for its count. The built-in texts all fit and get no padding.
+  QString* const labels[] = {&t.answer, &t.swapped, &t.repeated, &t.extra, &t.typed, &t.blankMark};
+  const qsizetype wordColumns = textColumns(t.labelWords, t.lineErrorWord);
+  qsizetype columns = std::max(kLabelColumns, wordColumns + kCountColumns);
+  for (const QString* label : labels) columns = std::max(columns, textColumns(t.labelWords, *label));
+  for (QString* label : labels) *label += spaces(columns - textColumns(t.labelWords, *label));
+  t.lineErrorWord += spaces(columns - kCountColumns - wordColumns);
   return t;
 }
 
@@ -54,31 +90,33 @@
 // Returns 2 when the line opens with one of the label words and 0 otherwise; callers add it to the
 // tick count and subtract it from the padding.
 int LineReport::labelWidth(const QString& ln) const {
-  return texts_.labelWords.contains(ln.left(2)) ? 2 : 0;
-}
-
-// Adds the line's characters after its seven-column label to the running total, then prints it; a
-// 47-character answer line adds 40, or 42 if it opens with a label word.
+  return extraColumns(texts_.labelWords, ln);
+}
+
+// Adds the line's characters after its label to the running total, then prints it; with labels of
+// seven columns a 47-character answer line adds 40, or 42 if it opens with a label word.
 QString LineReport::calLineTicket(const QString& ln, int& ttick) const {
-  ttick += static_cast<int>(ln.size()) - 7 + labelWidth(ln);
+  ttick += static_cast<int>(ln.size() - labelColumns(texts_)) + labelWidth(ln);
   return calLineTicket2(ln, ttick);
 }
 
-// Pads so the total begins at column 85, less labelWidth; a line of 85 characters or more gets the
-// total right after it, and ttick is left unchanged.
+// Pads so the total begins at totalColumn (85 with labels of seven columns), less labelWidth; a
+// line with that many characters or more gets the total right after it, and ttick is left unchanged.
 QString LineReport::calLineTicket2(const QString& ln, int ttick) const {
   QString total = signedNumberText(saturate16(ttick));
-  if (ln.size() >= 85) return ln + total;
-  return ln + spaces(85 - ln.size() - labelWidth(ln)) + total;
-}
-
-// Mark lines pad to column 86, two less when they open with the third label word, so the "(n)"
-// count stands one column right of the tick totals.
+  const qsizetype column = totalColumn(texts_);
+  if (ln.size() >= column) return ln + total;
+  return ln + spaces(column - ln.size() - labelWidth(ln)) + total;
+}
+
+// Mark lines pad to one column past totalColumn, two less when they open with the third label word,
+// so the "(n)" count stands one column right of the tick totals.
 QString LineReport::lstErrWordNum(const QString& ln, int eword) const {
   QString total = QStringLiteral("(") + QString::number(saturate16(eword)) + QStringLiteral(")");
-  if (ln.size() >= 85) return ln + total;
+  const qsizetype column = totalColumn(texts_);
+  if (ln.size() >= column) return ln + total;
   int d = ln.left(2) == texts_.labelWords.at(2) ? 2 : 0;
-  return ln + spaces(86 - ln.size() - d) + total;
+  return ln + spaces(column + 1 - ln.size() - d) + total;
 }
 
 // Every word of the unmatched model line is an error word and the answer line raises ansTick.
@@ -86,8 +124,8 @@
 // An empty model line produces no output at all.
 void LineReport::lostLine(const QString& modelLine) {
   if (modelLine.isEmpty()) return;
-  // Seven spaces put the word marks under the text that follows the seven-column label.
-  QString marks = spaces(7);
+  // These spaces put the word marks under the text that follows the label.
+  QString marks = spaces(labelColumns(texts_));
   int n = 0;
   for (const QString& w : modelWords(modelLine, nullptr)) {
     if (w.isEmpty()) continue;
@@ -97,7 +135,8 @@
   counters.errWordNum += n;
   lines << calLineTicket(texts_.answer + modelLine, counters.ansTick);
   counters.tstTick = counters.ansTick;
-  lines << calLineTicket2(QStringLiteral("漏行==>"), counters.tstTick);
+  // The fifth label word names a skipped line; "漏行" is its built-in text.
+  lines << calLineTicket2(texts_.labelWords.at(4) + QStringLiteral("==>"), counters.tstTick);
   lines << lstErrWordNum(marks, counters.errWordNum);
 }
 
@@ -147,7 +186,7 @@
       ++errWords;
     }
   } else if (s.isEmpty() && !t.isEmpty()) {
-    mark = spaces(7);
+    mark = spaces(labelColumns(texts_));
     report = texts_.extra + t;
     for (const QString& w : tw) {
       if (w.isEmpty()) continue;
@@ -161,7 +200,8 @@
     if (!lastLine && s.size() >= 61 && s.size() <= 76 && (t.size() < 61 || t.size() > 76 || t.endsWith(u'*')))
       ++lineErrs;
     if (davuzMode != 0) ++lineErrs;
-    mark = lineErrs == 0 ? spaces(7) : texts_.lineErrorWord + QStringLiteral(" %1 ").arg(lineErrs);
+    mark = lineErrs == 0 ? spaces(labelColumns(texts_))
+                         : texts_.lineErrorWord + QStringLiteral(" %1 ").arg(lineErrs);
     counters.errLineNum += lineErrs;
     report = (errMode == -2 ? texts_.swapped : errMode == -3 ? texts_.repeated : texts_.typed) + t;
 
